The SetRdisc6 tests check that a received name of 50 characters is refused, but none of the command's own cases checks that a name of 49 characters, the longest that fits, is accepted. A limit that is one too strict would pass them. Please cover that longest name when it is sent, encoded, decoded and handed to the handler. The refusal case should also check that no body is handed out, and the foreign-magic case that the handler stays uncalled, which its comment claims but nothing checks. The refusal case's comment miscounts the item's bytes; correct it.

The fixture `SetRdisc6Test` adds nothing to `LibraryTest`, and the two cases built on it both look at failures. The first decodes a name of 50 characters and expects status 4 with one length line. The second passes a body that carries the magic of another command and expects an abort. Both are worth keeping, but together they say only what this command rejects.

The gap is at the length limit. The refusal case shows that 51 bytes are too many for a capacity of 50. If the library compared with "greater or equal" instead of "greater", 50 characters would still be refused and the case would still pass, although a valid name of 49 characters would be refused too. A limit is pinned down only when both neighbours are tested, so I want the largest accepted length next to the smallest refused one. The header gives the rule: an array of N characters holds at most N - 1 of them and the NUL, which makes 49 the longest name here.

A name passes through several separate steps: the send function copies it into a body, the serialize callback encodes that body, the unserialize callback decodes it, and `recvReq` gives the handler a pointer to it. Each step can lose the last character on its own. I therefore prefer one case for sending, one for encoding, and one for decoding followed by delivery. A single round trip would be shorter, but two errors that cancel each other out could hide in it, and a failure would not show which step is wrong.

The sizes need care because 49 and 50 characters have the same padded length. With the NUL, 49 characters take 50 bytes and are padded to 52, so three zero bytes follow the characters. With the NUL, 50 characters take 51 bytes and are also padded to 52, so two zero bytes follow. The length word is 0x34 in both encoded requests. Only the position of the first NUL separates the accepted name from the refused one, which makes the pair a sharp test. It also lets one helper, `wire_with`, supply the fixed part for both.

That count shows that the present comment is wrong. It speaks of 50 characters, two zero bytes and a NUL, which would be 53 bytes, while the value really has 52: the two zero bytes are the NUL and one byte of padding. The test data is correct and stays the same byte for byte, so only the explanation has to change.

Take the two names as examples. For 50 characters, the present case gets 4 and the log line with 51 and 50, and it still does afterwards. In addition, it checks that `body` is still null, because a refused message must not hand out a half-built body. For 49 characters, the cases here expect nothing at all today. The new decoding case expects 0, an empty log, and a 56-byte body that holds the magic, a zero flag, 49 times `n` from byte 6 on, and a NUL in the last byte. The handler must then get `message`, `data` and the body's address plus 6.

For encoding I compare the whole buffer, over the size that the callback reports, with the handwritten request. This checks the reported size, the characters and the padding in one comparison. For sending I compare only the 50 bytes of the text array. The question there is whether the copy keeps all 49 characters and the NUL, and the rest of a sent body is probably covered by the tests that all methods share.

Ownership matters because `LibraryTest` treats a block that the test leaves behind as a failure. The middleware would normally release sent and decoded bodies through the freeBody callback, so the cases do the same. `BodyCallbacks` already finds the callbacks of a method by name, so I keep one for the request in the fixture instead of spelling out more function names. The encoded buffer is a plain block from the library's allocator, as far as I can infer, so `std::free` should be the right release for it.

The foreign-magic case has a different weakness. Its comment says that `recvReq` aborts instead of calling the handler, but the case checks only the abort and the log line. A library that called the handler first and aborted afterwards would pass. The handler in `set_rdisc6` keeps its arguments, so an empty `take_heard()` after the abort proves the claim directly.

That check depends on a clean start. `take_heard` returns everything since the last take, and a test that ran earlier in the same process could have left something there. I therefore empty the list in the fixture's `SetUp`, after the one of `LibraryTest`. Without this, the result could depend on the order of the tests.

I leave out sending a name of 50 characters. The header describes truncation for copying records, but I would still have to check that the send function follows the same rule, and a guessed expectation does not belong in a test. The cases pin down the neighbours of the decoding limit and the longest valid name on every step, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "commands/method.h"
 
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_same_v<gorvaNet_setRdisc6_response, void(void *context, void *user_data)>);
@@ -66,21 +67,78 @@
 
 namespace {
 
-// Adds nothing to LibraryTest. It exists so that this command's cases get their own suite name.
-class SetRdisc6Test : public LibraryTest {};
+// Adds to LibraryTest the longest name that the request's text array holds, 49 characters and the
+// NUL, as it stands in memory and as it travels, and the callbacks of the request body.
+class SetRdisc6Test : public LibraryTest {
+protected:
+    // Forgets what the handlers and callbacks of earlier tests have kept.
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        take_heard();
+    }
 
-// The item's length word is 0x34 (52), which is `padded(50)`. It carries 50 characters, two zero
-// bytes and a NUL. 50 characters plus the NUL need 51 bytes, one more than the capacity of 50, so
+    // An encoded request with this value in its text item. The value must be 52 bytes long, which is
+    // the padded length of 50 bytes and of 51 bytes alike.
+    static Bytes wire_with(const Bytes &value)
+    {
+        return hex("00000000 00000004 34132011 00000001 00000004 00000000 00000003 00000034") + value;
+    }
+
+    const std::string longest_name = std::string(49, 'n');
+    const Bytes longest_image = Image(56).number(0, 0x34132011).text(6, longest_name);
+    const Bytes longest_wire = wire_with(Bytes(49, 'n') + hex("000000"));
+    const BodyCallbacks callbacks{set_rdisc6, GORVANET_BODY_REQUEST};
+};
+
+// The item's length word is 0x34 (52). Its value is 50 characters, the NUL and one byte of
+// padding. 50 characters plus the NUL need 51 bytes, one more than the capacity of 50, so
 // decoding returns 4. The text has no announced tags, so the length line is the only line logged.
 TEST_F(SetRdisc6Test, AReceivedNameOf50CharactersIsRefusedWith51And50AndNothingIsAnnounced)
 {
-    Bytes wire =
-        hex("00000000 00000004 34132011 00000001 00000004 00000000 00000003 00000034") + Bytes(50, 'n') + hex("0000");
+    Bytes wire = wire_with(Bytes(50, 'n') + hex("0000"));
     void *body = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_setRdisc6(0, wire.data(), &body, &size), 4);
+    EXPECT_EQ(body, nullptr);
     EXPECT_EQ(take_log(), LogLines{logged(3, "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_setRdisc6",
                                           "lgChainIn(%d) lgMaxChainOut(%d)\n", 51, 50)});
+}
+
+// The other side of the limit: 49 characters plus the NUL need exactly the capacity of 50. The
+// handler gets the name where it stands in the decoded body.
+TEST_F(SetRdisc6Test, AReceivedNameOf49CharactersIsDecodedAndReachesTheHandler)
+{
+    void *body = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_setRdisc6(0, longest_wire.data(), &body, &size), 0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(contents(body, longest_image.size()), longest_image);
+
+    gorvaNet_recvReq_setRdisc6(message, body, set_rdisc6.handler, data);
+    EXPECT_EQ(take_heard(), (std::vector<Words>{Words{word(message), word(data), word(body) + 6}}));
+    callbacks.free_body(GORVANET_BODY_REQUEST, body);
+}
+
+// The reported size is compared too: it decides how many bytes of the buffer are looked at.
+TEST_F(SetRdisc6Test, ANameOf49CharactersIsEncodedWhole)
+{
+    void *buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(callbacks.serialize(GORVANET_BODY_REQUEST, longest_image.data(), &buffer, &size), 0u);
+    EXPECT_EQ(contents(buffer, size), longest_wire);
+    std::free(buffer);
+}
+
+// The copy into the body that goes to the bus keeps all characters and the NUL.
+TEST_F(SetRdisc6Test, ASentNameOf49CharactersIsKeptWhole)
+{
+    const Text &text = set_rdisc6.request.text;
+    text.send(longest_name.c_str());
+    void *body = sent_body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(contents(static_cast<const char *>(body) + text.place, text.capacity), Bytes(49, 'n') + hex("00"));
+    callbacks.free_body(GORVANET_BODY_REQUEST, body);
 }
 
 // The body carries another command's magic. `recvReq` aborts instead of calling the handler. It
@@ -89,6 +147,7 @@
 {
     Bytes body = Image(56).number(0, GORVANET_MAGIC_MSGCMD_SETOSIFC).text(6, "eth0");
     EXPECT_TRUE(aborts([&] { gorvaNet_recvReq_setRdisc6(message, body.data(), set_rdisc6.handler, data); }));
+    EXPECT_TRUE(take_heard().empty());
     // The address is taken from the same buffer that was passed, so the logged `%p` can be matched
     // exactly.
     void *address = body.data();
